Column formats, whether passed to `ApplyColumnFormat` or read by `SetLast3` from the user and global format files, can address a column only by its number. Once a column is inserted or moved in a grid's declaration, a format written earlier sizes or hides the wrong one, and a hand-written global format is hard to read. Let an entry give the column's field name instead, as in `Name,1500;Qty,15`, ignoring case and taking the first column declared for that field. Entries that use numbers must keep their present meaning, and an entry whose name matches no column must still have no effect.

`ApplyColumnFormat` splits its text on semicolons, splits each entry on a comma, and turns the first part into a column with `vb::CLng(parts.value(0))`. That conversion is the whole of the column addressing, so the only usable key is a position. The position is fixed by the `Column` number with which each of the grid's columns is declared, which belongs to the program, while the format text belongs to a file that outlives any one declaration.

The cost appears when a declaration changes. If a column is inserted at position 2, every stored entry from 2 upwards refers to the neighbour of the column it was written for, and nothing reports it, because the numbers are still valid. The field name is the steadier key. It is already stored on the surface in the `attr::FieldName` row, and the load already uses it to match columns to the recordset.

Take a grid whose three columns are declared for `Code`, `Name` and `Qty`, and the text `Name,1500;qty,15`. At present `vb::CLng` is given `Name`, which holds no number, so the conversion fails before any width is set; the second entry fails in the same way, and the grid keeps its widths. With the new lookup, `Name` resolves to column 2, which is shown at 1500. `qty` resolves to column 3, and since 15 is under 20 its width becomes 0 and the column is hidden.

Numbers have to win over names. For `3,15;4,120` the first parts parse as whole numbers, so they are returned directly and no name is looked up: column 3 is hidden and column 4 is shown at 120, exactly as now. If names were tried first, a field that happened to be called `3` could redirect an existing entry to another column. Such a field is unlikely, but saved formats should not depend on that.

Texts that `toInt` rejects but `vb::CLng` may accept, such as `2.0`, need care too. I look those up as field names first and, when no column matches, hand the untouched text to `vb::CLng`. A form that converts today therefore still converts, unless a field carries precisely that text as its name. The same fallback handles a misspelt name: `Nmae,900` reaches `vb::CLng` and fails there as it does now, inside the `step` around that entry. `step` probably contains the failure so that the remaining entries still apply, and I leave that arrangement alone.

An empty first part is the one trap in the lookup. An entry such as `,500` gives an empty name, and a column with no field has an empty text in the `attr::FieldName` row, so a plain comparison would match that column and resize it. The lookup therefore returns 0 for an empty name, and the entry falls through to the conversion as before. I also trim the text before comparing, because people who write these files by hand are likely to put a space beside the comma.

A field can be declared for more than one column. I take the first, which is also how the load settles a name that occurs twice among the recordset's fields. Applying the width to all matching columns would be possible, but then a single name would resize several columns at once, and the first-match rule is easier to predict. Any later column for the same field can still be addressed by its number, so nothing becomes unreachable.

The load compares names without regard to case inside `fieldFor`. I want the format to follow the same rule, so I move that comparison into a small function, `sameFieldName`, and use it in both places. The load's result does not change, since the function makes the same case-insensitive `compare` call. The other helpers can be file-local as well: they need only the surface, whose `cellText` reads a header text without copying it. That keeps the class's interface as it is.

`SetLast3` needs no new logic, because both the user's format and the global one already pass through `ApplyColumnFormat`. It does gain a dependency that deserves a comment: names resolve only if the columns are declared before the format is applied. The function finishes a declared grid, so that order is probably already followed everywhere. Whatever code writes the user's format presumably writes numbers. It still has to be checked whether it rewrites the whole text, in which case names entered there by hand would turn back into numbers; they would still be read correctly.

A test should declare a few fields and apply a mixed text such as `name,1500;3,15`, checking that the case difference is ignored and that the number still reaches column 3. It should also cover an unknown name followed by a valid entry, an empty first part on a grid that has a column without a field, and two columns sharing one field, where only the first changes. The guard tests already feed `ApplyColumnFormat` malformed entries such as `3,abc` and `4`; their first parts are whole numbers, so they take the direct path and behave as before.

@@ -19,6 +19,31 @@
 namespace tq7 {
 
 namespace {
+
+// Field names match whatever their case, in a recordset and in a column format alike.
+bool sameFieldName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first column declared for a field, or 0 when there is none. An empty name finds nothing: it
+// would otherwise match a column that has no field.
+int32_t columnOfField(const SpreadSurface& s, const QString& name) {
+  if (name.isEmpty()) return 0;
+  for (int32_t col = 1; col <= s.MaxCols(); ++col) {
+    if (sameFieldName(s.cellText(col, attr::FieldName), name)) return col;
+  }
+  return 0;
+}
+
+// The column that an entry of a column format addresses, by its number or by its field's name.
+int32_t formatColumn(const SpreadSurface& s, const QString& text) {
+  // A whole number is always a column number, even if a field should bear it as its name.
+  bool isNumber = false;
+  const int32_t number = text.toInt(&isNumber);
+  if (isNumber) return number;
+  const int32_t col = columnOfField(s, vb::Trim(text));
+  if (col > 0) return col;
+  // Neither a whole number nor a declared field: the classic conversion takes the text, or fails.
+  return vb::CLng(text);
+}
 
 // A field's value as a number, as the classic conversion takes it: dates as their serial, texts
 // that hold no number fail with a type mismatch.
@@ -93,7 +118,8 @@
   if (LanguageID() != 0) helpTip_ = QStringLiteral("Press F1 for Help");
   mfgData.setToolTipText(helpTip_);
   controlName_ = ControlName;
-  // The user's own column format, else the global one.
+  // The user's own column format, else the global one. Either may address columns by field name,
+  // so the columns must have been declared by now.
   step([&] {
     IniFile ini;
     // For user 12 and control "grdItems", the key is "12:GRDITEMS" in TQ7UserFormat.ini. When that
@@ -145,8 +171,12 @@
 }
 
 // Text is a list of "column,width" entries separated by semicolons, and empty entries are skipped.
+// The column is given by its number or by the name of its field, in any case; when several columns
+// are declared for one field, the name means the first of them.
 // For "3,15;4,120", column 3 is hidden with width 0 because any width under 20 counts as 0, and
-// column 4 is shown at 120. The surface's current column is restored at the end.
+// column 4 is shown at 120. For "Name,1500", the column declared for the field Name is shown at
+// 1500; a name that no column has leaves the grid as it was.
+// The surface's current column is restored at the end.
 void GridEditor::ApplyColumnFormat(const QString& Text) {
   if (Text.isEmpty()) return;
   const int32_t keepCol = mfgData.Col();
@@ -154,7 +184,7 @@
     if (entry.isEmpty()) continue;
     step([&] {
       const QStringList parts = vb::Split(entry, QStringLiteral(","));
-      const int32_t col = vb::CLng(parts.value(0));
+      const int32_t col = formatColumn(mfgData, parts.value(0));
       double width = vb::CDbl(parts.value(1));
       if (width < 20) width = 0;
       mfgData.setCol(col);
@@ -296,7 +326,7 @@
         const QString& name = attribute(attr::FieldName, col);
         for (int32_t i = 0; i < fields.Count(); ++i) {
           // Field names are compared case-insensitively, and the first match wins.
-          if (fields.Item(i).Name().compare(name, Qt::CaseInsensitive) == 0) {
+          if (sameFieldName(fields.Item(i).Name(), name)) {
             fi = i;
             break;
           }
